When the stand-in xdg-open cannot be written or made executable, the desktop opener tests carry on without a working script and go on to blame DesktopOpener. A test whose stand-in could not be installed should stop there and report only the setup step that failed, including a script that did not reach the disk.

installOpener checks its work with QVERIFY, but a failing QVERIFY only records the failure and returns from the function it stands in. Here that is the helper, so both outcome and stillRunning continue with their next statement as if the script were in place. Opening the file and setting its permissions are checked, whereas the results of script.write and of writing the buffer out are ignored. QFile buffers writes, so an error such as a full disk may only appear when script.close() flushes the data, and close() returns nothing.

Take the "exit 3" row when setPermissions fails. At present the failure is recorded, and outcome goes on to build the file path and probably to run an opener that cannot start. DesktopOpener answers false for an opener that cannot be started, which is also what a failing opener gives, so any later complaint points away from the real cause. With the new check, outcome returns right after installOpener and the setPermissions failure stands alone. Now take a full disk with the script still in the buffer: today write accepts the bytes, close() loses them silently, and an empty file is made executable. With the result of flush() verified, the test fails at that step.

I keep the assertions inside the helper and ask QTest::currentTestFailed() after each call. Making the helper return a bool and wrapping the calls in QVERIFY would also stop the tests, but it would either replace the precise failing expression with a general one or report the failure twice. For the write, I compare the returned count with the size of the script text and then verify flush() before close(). The count alone is not enough because of the buffering. The size is cast to qint64 so that both sides of QCOMPARE have the same type.

The "no xdg-open" row never calls installOpener, so the check belongs inside the installed branch. The script text is unchanged, and when installation succeeds both tests proceed as they do now. No extra test case is needed, since this concerns only how a broken setup is reported.

@@ -52,8 +52,11 @@
 {
     QFile script(m_dir + "/bin/xdg-open");
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(m_dir) + "/argument'\n" +
-                 body + "\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(m_dir) +
+                            "/argument'\n" + body + "\n";
+    QCOMPARE(script.write(text), static_cast<qint64>(text.size()));
+    // The write is buffered: only the flush tells whether it reached the disk.
+    QVERIFY(script.flush());
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -76,8 +79,12 @@
     QFETCH(bool, installed);
     QFETCH(QByteArray, body);
     QFETCH(bool, opened);
-    if (installed)
+    if (installed) {
         installOpener(body);
+        // A failed check in there has only left installOpener().
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The path reaches the opener as one argument, untouched by any shell.
     const QString file = m_dir + QString::fromUtf8("/j\xC3\xBCrgen $(touch x) 'a' \"b\"; c.txt");
@@ -99,6 +106,8 @@
     const QString pidFile = m_dir + "/pid";
     installOpener("echo $$ > '" + QFile::encodeName(pidFile) + "'; /bin/sleep 1; echo > '" +
                   QFile::encodeName(ended) + "'; exit 3");
+    if (QTest::currentTestFailed())
+        return;
     DesktopOpener opener(100);
     QElapsedTimer clock;
     clock.start();
